The hook set with `on_unknown` is meant to hear what this terminal does not understand, but two cases never reach it. An SGR attribute number with no meaning here, or a 38/48 colour whose palette number is unknown or absent, is silently ignored. A DECRQSS request for an unrecognised setting is answered `0$r`, and the hook hears nothing.

Please have both reported in the written-out style used for other sequences, naming just the offending attribute, such as `CSI 53 m`, rather than the whole list. Drawing, replies and existing report texts must stay as they are.

The hook exists so that somebody can learn which sequences a program sends that this terminal lacks. SGR is a blind spot: the `default` label in the attribute switch is a bare `break`, so an unsupported number vanishes. The colour lambda does the same when it reaches its last `return 0` for a palette number it does not know. In `decrqss`, an unrecognised query falls through to `reply_dcs("0$r")`, which tells the program but not the hook. `csi_dispatch` cannot catch the SGR cases, because SGR is a known sequence there and goes straight to `sgr`.

I report each attribute separately instead of passing the whole sequence to `unknown_csi`. A list such as `1;53` is mostly understood, and writing out all of it would blame the bold as well as the 53. Unknown modes are already reported one number at a time, so a report per attribute matches what a hook receives today. It also means a list with two unknown numbers gives two reports, in the order in which they occur.

An attribute must be written together with its colon sub-parameters, since `58:5:3` says much more than `58`. The loop in `unknown_csi` already knows how to choose between `:` and `;` and how to leave a missing value empty. Rather than write that logic a second time, I move it into a file-local helper, `params_text`, that takes a range. `unknown_csi` then calls it with the full range and keeps its leading space only when there is at least one parameter, so its text is the same as before.

Take `CSI 1;58:5:3 m`. At present the 58 reaches `default`, its sub-parameters are skipped, and the hook hears nothing. With the change, `report` starts with the range from index 1 up to 2, extends it while `has_more` holds for the last parameter taken, and stops at 4, so the hook hears `CSI 58:5:3 m`. The skipping loop after the switch is untouched, so the pen ends up the same. If the program writes `58;5;3` with semicolons, only `CSI 58 m` is reported for the 58, because the 5 and 3 are still separate attributes, as they are now.

For colours the palette number belongs in the report, so the range starts at the 38 or 48 and includes the next parameter. `CSI 38;7;1 m` gives `CSI 38;7 m`, and the 1 is then processed as usual. A lone `CSI 38 m` has no parameter at `i + 1`; `value` returns `kMissing` there, which matches no palette. I clamp the end of the range to `argc`, so that report reads `CSI 38 m` without a stray separator. A colour under a known palette that lacks components should return before this point, so it stays unreported: its form is understood, it is merely incomplete.

The same bound matters when a list fills all the parameters that `Params` keeps. The last one kept can probably still carry the `has_more` flag if a further sub-parameter was dropped, and following the flag alone would step past the end and print an empty entry. Stopping at `argc` prevents that.

For `decrqss` I keep the `0$r` answer and send it first, then report `DCS $q` followed by at most six bytes of the query. That makes eight bytes of the string in all, which I believe is the same cut that other device control strings get. A query of `"p` therefore gives the same reply as now, plus a report of `DCS $q"p`.

With no hook set, `report` returns before building any text, so ordinary output with unsupported attributes costs one extra test. Tests should pin the reports for `1;53`, `58:5:3`, `38;7;1` and a lone `38`, check that the pen still takes the attributes around them, and check that an empty `CSI m` reports nothing. One more should assert both the reply and the report for an unrecognised DECRQSS query, and another that the text for an unknown CSI with mixed separators is the same as before.

@@ -11,6 +11,17 @@
 namespace ovelin::term {
 
 namespace {
+
+// Parameters first up to end (exclusive) as a program would write them. The separator is ':' when
+// the previous parameter carried a sub-parameter, and ';' otherwise. Missing values print as empty.
+std::string params_text(const Params& params, int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        if (i > first) text += params.has_more(i - 1) ? ':' : ';';
+        if (!params.missing(i)) text += std::to_string(params.value(i));
+    }
+    return text;
+}
 
 // A title cut at the byte limit may end inside a character: drop that tail.
 std::string_view cut_incomplete_tail(std::string_view s) {
@@ -38,6 +49,15 @@
 void Terminal::sgr(const Params& a) {
     // Even an empty list makes one pass over parameter 0.
     const int argc = std::max(a.count(), 1);
+    // Writes out for the hook the parameters from first up to end (exclusive), and any
+    // sub-parameters that go on from there. For "1;58:5:3", first=1 and end=2 give "CSI 58:5:3 m".
+    auto report = [&](int first, int end) {
+        if (!unknown_) return;
+        // The palette number after a 38 or 48 may be absent.
+        end = std::min(end, argc);
+        while (end < argc && a.has_more(end - 1)) ++end;
+        unknown_text("CSI " + params_text(a, first, end) + " m");
+    };
     auto color = [&](int i, bool fg) {
         // 38/48 at i: returns how many parameters after the palette number it took.
         const long palette = a.value(i + 1);
@@ -62,7 +82,8 @@
             fg ? pen_.set_fg(ColorKind::Indexed, idx, 0, 0) : pen_.set_bg(ColorKind::Indexed, idx, 0, 0);
             return 1;
         }
-        // An unknown palette number takes nothing beyond itself.
+        // An unknown palette number takes nothing beyond itself. The hook hears it with its 38 or 48.
+        report(i, i + 2);
         return 0;
     };
     int i = 0;
@@ -119,7 +140,8 @@
             case 100: case 101: case 102: case 103: case 104: case 105: case 106: case 107:
                 pen_.set_bg(ColorKind::Indexed, static_cast<std::uint8_t>(v - 100 + 8), 0, 0);
                 break;
-            default: break;
+            // Only the attribute at fault is reported, not the whole list.
+            default: report(i, i + 1); break;
         }
         // Sub-parameters of what was not understood are skipped with it.
         while (i < Params::kMax && a.has_more(i++)) {
@@ -209,8 +231,10 @@
     if (q == " q") return reply_dcs("1$r%d q", cursor_shape_ * 2 - (modes_.has(Mode::CursorBlink) ? 1 : 0));
     // Protection on is reported as 1, and off as 2.
     if (q == "\"q") return reply_dcs("1$r%d\"q", protect_ ? 1 : 2);
-    // A request that is not recognised is answered with 0$r and no value.
+    // A request that is not recognised is answered with 0$r and no value, and goes to the hook:
+    // "$q" and 6 bytes of the request, 8 bytes in all.
     reply_dcs("0$r");
+    unknown_text("DCS $q" + std::string(q.substr(0, 6)));
 }
 
 // A reply that does not fit is dropped whole and never appended in part, so no cut sequence
@@ -277,13 +301,8 @@
     // In id, the leader sits in bits 8 to 15, the intermediate in bits 16 to 23 and the final byte
     // in the low byte.
     if (const char leader = static_cast<char>(id >> 8 & 0xff)) (text += ' ') += leader;
-    for (int i = 0; i < params.count(); ++i) {
-        // A space comes before the first parameter. After that the separator is ':' when the
-        // previous parameter carried a sub-parameter, and ';' otherwise, so 4:3 with final m is
-        // written "CSI 4:3 m". Missing values print as empty.
-        text += i == 0 ? " " : params.has_more(i - 1) ? ":" : ";";
-        if (!params.missing(i)) text += std::to_string(params.value(i));
-    }
+    // A space comes before the first parameter, so 4:3 with final m is written "CSI 4:3 m".
+    if (params.count() > 0) text += ' ' + params_text(params, 0, params.count());
     if (const char intermediate = static_cast<char>(id >> 16 & 0xff)) (text += ' ') += intermediate;
     (text += ' ') += static_cast<char>(id & 0xff);
     if (id & kUnnamed) text += " (with other leaders or intermediates)";
